The tab history tests never check what choosing from a dropped-down Back or Forward menu does to the tabs that are not on screen. The Forward pick looks only at tab 2 afterwards, and the shared `back()`, `fwd()` and `visit()` helpers work only for tab 2. No test chooses an entry from the Back menu while it is dropped down. Please cover that pick, and check after both kinds of pick that tab 3 keeps its page and its history. A pick that leaked into another tab would pass today.

The fixture is written around a single tab. `visit()` calls `Navigate2` on `WebBrowser9(2)`, `back()` reads `backlist(2)` and `fwd()` reads `fwdlist(2)`. A test that wants something from tab 3 has to spell out the navigation and the `settle()` itself, and it has no short way to ask what tab 3 has recorded. That is probably why the checks after a tab switch look almost entirely at tab 2.

The gap matters most where a menu entry is chosen. Tabs 2 and 3 take turns on one `Toolbar2`, whose Back and Forward menus are refilled when the current tab changes. The existing pick triggers Bravo and then checks `back().value(0)` and the first entry of the dropped Back menu. Both checks concern tab 2. If the program also recorded Bravo in tab 3, or navigated both browsers, these lines would still pass.

The second gap is the Back menu itself. The program's `ButtonMenuCollection` keeps an `actionsDue_` flag, so a menu that is not on screen lets its actions lag behind its items until it is dropped down. Going through the real `QAction` therefore exercises more than raising the toolbar's event with an item object. The Forward menu gets this treatment in the existing test, and the Back menu deserves the same.

For the fixture I give `visit()`, `back()` and `fwd()` a trailing `tab` argument that defaults to 2. Existing calls keep their meaning, because an omitted argument selects the same browser and the same lists as before. I prefer this to separate helpers for tab 3, which would repeat the rule in `back()` that drops a last entry containing `Browsehtm.htm`. That rule is useful for tab 3 too, since its menu shows that it also opened on the start page.

For the pick I need the drop-down button at a given position. `droppedTexts()` already finds it by collecting the visible `QToolButton`s that have a menu and sorting them by `y`, then by `x`. I move that search into `dropDownButtons()` and let `droppedTexts()` call it, so its results stay the same, including the `no menu` answer for a position past the end. A new `pickDropped()` uses the same list, pops the menu up, takes its actions, hides it and triggers the first action whose text matches. It returns false when the position or the text is missing, so a test can stop there with `ASSERT_TRUE` instead of failing later on a puzzling list.

The order inside `pickDropped()` needs care. The actions are read after `popup()`, because they may be out of date before it. The menu is hidden before `trigger()`, which matches the sequence the Forward pick relies on today. The function returns straight after the trigger and does not touch the remaining action pointers, since the navigation may lead to the menu being refilled. I leave the existing Forward pick as it is, because its assertion that exactly one drop-down matches is a check of its own and `pickDropped()` would not preserve it.

The new test works through a concrete case. Tab 2 visits Alpha, Bravo and Charlie, then tab 3 visits Bravo, then tab 2 is selected again and Alpha is chosen from the dropped Back menu. A pick opens a new page rather than stepping back, so `back()` should give Alpha, Charlie, Bravo, Alpha and `fwd()` should be empty. Dropped down again, the Back menu should start with Charlie, because it leaves out the current page. That last check also shows that a menu dropped once before is brought up to date for the next drop.

Tab 3 in the same case has Bravo first in its list. I store `back(3)` before the pick and compare the whole list afterwards, and I expect `fwd(3)` to be empty because tab 3 never goes back. Comparing with the stored list pins down that nothing changed without the test having to spell out what the tab recorded when it opened. I also check `LocationURL()` of both browsers: `WebBrowser9(2)` should be on Alpha's page and `WebBrowser9(3)` still on Bravo's. A navigation in the wrong browser then fails directly, even if the lists happened to look right.

Two existing tests gain from the same argument. After the Forward pick, tab 3 should still have Charlie first in its list and still show Charlie's page. In `EachTabKeepsItsListsAcrossSwitches`, the hand-written navigation becomes `visit("http://c.test/", 3)`, and once tab 2 is selected again `back(3).value(0)` should be Charlie. At present that test reads tab 3 only through the toolbar while tab 3 is selected, so it does not establish that the tab's own list survives the switch away.

I leave out choosing one of the blank entries that pad these menus. What the program does with such a pick would have to be checked first, and the tests should not fix a result I have only guessed. No check is removed or weakened, and only the tests and their helpers change.

@@ -33,8 +33,8 @@
     return out;
 }
 
-// A button's menu as a person sees it dropped down: the menu makes its actions then.
-QStringList droppedTexts(forms::Toolbar& bar, int button)
+// The bar's drop-down buttons as a person sees them, row by row from the left.
+QList<QToolButton*> dropDownButtons(forms::Toolbar& bar)
 {
     QList<QToolButton*> dropDowns;
     for (QToolButton* b : bar.widget()->findChildren<QToolButton*>())
@@ -43,6 +43,13 @@
     std::sort(dropDowns.begin(), dropDowns.end(), [](QToolButton* a, QToolButton* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
+    return dropDowns;
+}
+
+// A button's menu as a person sees it dropped down: the menu makes its actions then.
+QStringList droppedTexts(forms::Toolbar& bar, int button)
+{
+    const QList<QToolButton*> dropDowns = dropDownButtons(bar);
     if (button > dropDowns.size())
         return {QStringLiteral("no menu")};
     QMenu* menu = dropDowns.at(button - 1)->menu();
@@ -54,6 +61,24 @@
     return out;
 }
 
+// Drops a button's menu down and chooses its first entry with the text; false if it has none.
+bool pickDropped(forms::Toolbar& bar, int button, const QString& text)
+{
+    const QList<QToolButton*> dropDowns = dropDownButtons(bar);
+    if (button > dropDowns.size())
+        return false;
+    QMenu* menu = dropDowns.at(button - 1)->menu();
+    menu->popup(QPoint(0, 0));
+    const QList<QAction*> actions = menu->actions();
+    menu->hide();
+    for (QAction* a : actions)
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 class TabHistory : public BrowsingWindow {
@@ -64,20 +89,20 @@
         web.addPage(page("http://c.test/", "Charlie"));
         clickTab(2);
     }
-    void visit(const QString& url)
+    void visit(const QString& url, int tab = 2)
     {
-        f->WebBrowser9(2).Navigate2(url);
+        f->WebBrowser9(tab).Navigate2(url);
         settle();
     }
     // The tab's own pages, without the start page it opened on.
-    QStringList back()
+    QStringList back(int tab = 2)
     {
-        QStringList out = listOf(browsingVars(*f).backlist(2));
+        QStringList out = listOf(browsingVars(*f).backlist(tab));
         if (!out.isEmpty() && out.last().contains("Browsehtm.htm"))
             out.removeLast();
         return out;
     }
-    QStringList fwd() { return listOf(browsingVars(*f).fwdlist(2)); }
+    QStringList fwd(int tab = 2) { return listOf(browsingVars(*f).fwdlist(tab)); }
 };
 
 TEST_F(TabHistory, VisitsBackForwardAndAMenuPick)
@@ -171,11 +196,11 @@
     visit("http://a.test/");
     visit("http://b.test/");
     clickTab(3);
-    f->WebBrowser9(3).Navigate2("http://c.test/");
-    settle();
+    visit("http://c.test/", 3);
     EXPECT_EQ(menuTexts(*f->Toolbar2, 1).first(), "Tavrin Start Web Page"); // tab 3's start
     clickTab(2);
     EXPECT_EQ(menuTexts(*f->Toolbar2, 1).first(), "Alpha");
+    EXPECT_EQ(back(3).value(0), "Charlie^;^http://c.test/");
     EXPECT_EQ(back().size(), 2);
 }
 
@@ -229,6 +254,35 @@
     settle();
     EXPECT_EQ(back().value(0), "Bravo^;^http://b.test/");
     EXPECT_EQ(droppedTexts(*f->Toolbar2, 1).value(0), "Alpha");
+    // Tab 3 has no part in it.
+    EXPECT_EQ(back(3).value(0), "Charlie^;^http://c.test/");
+    EXPECT_EQ(f->WebBrowser9(3).LocationURL(), "http://c.test/");
+}
+
+// An entry chosen from the Back menu dropped down opens as a new page in the current tab; the
+// other tab keeps its page and its lists.
+TEST_F(TabHistory, APickFromTheBackMenuDroppedDownLeavesTheOtherTabAlone)
+{
+    visit("http://a.test/");
+    visit("http://b.test/");
+    visit("http://c.test/");
+    clickTab(3);
+    visit("http://b.test/", 3);
+    const QStringList tab3Back = back(3);
+    ASSERT_EQ(tab3Back.value(0), "Bravo^;^http://b.test/");
+    clickTab(2);
+
+    ASSERT_TRUE(pickDropped(*f->Toolbar2, 1, "Alpha"));
+    settle();
+    EXPECT_EQ(f->WebBrowser9(2).LocationURL(), "http://a.test/");
+    EXPECT_EQ(back(), (QStringList{"Alpha^;^http://a.test/", "Charlie^;^http://c.test/",
+                                   "Bravo^;^http://b.test/", "Alpha^;^http://a.test/"}));
+    EXPECT_TRUE(fwd().isEmpty());
+    EXPECT_EQ(droppedTexts(*f->Toolbar2, 1).value(0), "Charlie");
+
+    EXPECT_EQ(f->WebBrowser9(3).LocationURL(), "http://b.test/");
+    EXPECT_EQ(back(3), tab3Back);
+    EXPECT_TRUE(fwd(3).isEmpty());
 }
 
 TEST_F(TabHistory, StopMarksTheTabDoneAndResetsTheBars)
